When the reader stops on a fault in a store file, problem() says what is wrong but not where. In a large library, "Bad value of Song.title." leaves someone searching thousands of records by hand. The message should keep its present text and then give the line near which the fault lies, counted from 1 with line ends of any system. A bad value should lead to its element, a refused record to its start, and a bad character or reference to its own line. Problems found only once the whole file has been read belong to no line and should read as before.

The reader already explains what is wrong in a sentence, but it almost never says where. The only position it can give is in read(), in the text "The file is damaged near byte %1.", and that text is used only when both problem_ and the message of check_ are empty. Any fault with its own message therefore loses its position, although the cursor text_ still stands close to the fault when read() gets control back.

That makes the message hard to act on. "Bad value of %1.%2." is filled with the entity name and the property name, so it is the same for every record of that entity. The format is also read when a person or another tool wrote the file, and that person will open it in an editor, where a line number is the useful coordinate. A byte offset is far less handy there, and a column would be less exact than it looks, because for some faults the cursor stands just after the tag concerned. I settle on the line alone, and on the word "near", which the existing fallback also uses.

The natural place to add the line is read(), after the message has been chosen. I append a second sentence instead of working the number into each message, so the first sentence stays exactly as it is and the many calls of fail() need no change. Keeping the position at the moment fail() is called would need a new member in the class. The cursor already carries the information, provided that it is in the right place when a method gives up.

The result of readDocument() has to be kept apart from that of check_.finish(). When finish() refuses the file, the parse has succeeded and the cursor is at the end, so a line number would send the reader of the message to the last line for something like a related key that names no record. In that case I leave the message as it is. The line is added only when parsing itself has failed.

For most faults the cursor is good enough, but in a few cases it is well past the fault or well before it. After a bad value the end tag has been read, so a value spread over several lines would be reported on its last line. A record that addRecord() refuses has been read to its end as well. In both cases I put the cursor back to the name in the start tag, property.name or tag.name. These names are views into the bytes of the file, so their data pointers are valid cursor positions.

appendCharacters() needs the same care, because the text it is given may run over many lines while the cursor does not follow its index. Each of its faults now moves the cursor to raw.data() + i: an unclosed reference, a reference that appendReference() refuses, a control character, and "]]>" in content. This relies on raw always being a piece of the file and never the decoded buffer, which holds for the way attribute values and element content are passed in. The cursor moves only when the method is about to return false, so a successful read goes on from the same position as today.

The ASCII declaration is the other misleading case. The scan for bytes of 0x80 and above covers the whole file, but the fault is raised while the cursor is still at the declaration, so the message would name the first lines for a character that may be far below. Replacing std::any_of by std::find_if gives the position of that byte with the same test. When the file does not declare ASCII, no scan takes place, as now.

Counting lines must fit the line ends that the reader accepts. A line feed counts, and a carriage return counts unless a line feed follows it, so "a\r\nb" puts b on line 2 and "a\rb" does too. The look at the following byte is guarded by the end of the file. The count is one pass over the bytes before the fault and runs only after a failure, so reading a good store costs nothing more.

Take a file with the root tag on line 1, a Song record on line 2, and a title that starts on line 3 and has "&foo;" on line 4. Today the message is "Unknown entity &foo;." and nothing else. With the change it is "Unknown entity &foo;. The fault is near line 4." If a date attribute called created opens on line 10 with unusable text and closes on line 12, "Bad value of Song.created." gains " The fault is near line 10.", where the cursor left alone would have given 12.

Tests should pin down those two cases, a refused record that spans several lines, a non-ASCII byte far below an ASCII declaration, and one file in each style of line end. One more should show that a failure of finish() carries no line. The coordinator's readStoreFile() probably passes the text on in its Error. Whether anything compares a whole message for equality still has to be checked, since the added sentence would be noticed there, while a comparison of the beginning would still hold.

@@ -5,7 +5,8 @@
  * and records to a StoreFileCheck. The parsing methods share one cursor, text_, which only moves
  * forward, and one message, problem_, where the first fault stays. Text travels as views into the
  * file's bytes, or into a buffer when it needed decoding. So the bytes and the model must outlive
- * the reader, and a reader serves for one read().
+ * the reader, and a reader serves for one read(). Only a fault may move the cursor back, to the place
+ * where it lies: read() adds the line on which the cursor then stands to the message.
  */
 #include "StoreFileReader.h"
 
@@ -47,6 +48,17 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The line on which a place in the file stands, counted from 1. A line ends with a line feed, a
+// carriage return or both together; of such a pair only the line feed is counted.
+qsizetype lineOf(const char* begin, const char* place, const char* end)
+{
+    qsizetype line = 1;
+    for (const char* c = begin; c < place; ++c)
+        if (*c == '\n' || (*c == '\r' && (c + 1 == end || c[1] != '\n')))
+            ++line;
+    return line;
 }
 
 // Expects a character that isXmlCharacter() has accepted. Going through QString covers characters
@@ -243,11 +255,16 @@
     // finish() has to succeed before the relationships are made to agree, since the lookups there
     // take it for granted that every key names a record. The message comes from the reader if it
     // has one, else from the check, else it is the byte position reached.
-    if (!readDocument(contents) || !check_.finish()) {
+    const bool parsed = readDocument(contents);
+    if (!parsed || !check_.finish()) {
         if (problem_.isEmpty())
             problem_ = check_.problem();
         if (problem_.isEmpty())
             problem_ = QStringLiteral("The file is damaged near byte %1.").arg(text_ - begin_);
+        // What finish() refuses concerns the file as a whole, and the cursor is at its end by then,
+        // so only a fault met while parsing has a line to name.
+        if (!parsed)
+            problem_ += QStringLiteral(" The fault is near line %1.").arg(lineOf(begin_, text_, end_));
         return false;
     }
     makeOneToManyRelationshipsAgree(*contents, model_);
@@ -375,8 +392,14 @@
     // ASCII is a part of UTF-8, so the rest of the reader needs no second path once this holds.
     // The scan covers the file from its first byte, so a byte order mark also contradicts an ASCII
     // declaration.
-    if (asciiOnly_ && std::any_of(begin_, end_, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-        return fail(QStringLiteral("The file declares ASCII but holds other characters."));
+    if (asciiOnly_) {
+        const char* const other
+            = std::find_if(begin_, end_, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        if (other != end_) {
+            text_ = other;
+            return fail(QStringLiteral("The file declares ASCII but holds other characters."));
+        }
+    }
     return versioned || fail(QStringLiteral("The XML declaration names no version."));
 }
 
@@ -493,14 +516,22 @@
 {
     for (qsizetype i = 0; i < raw.size();) {
         const char c = raw[i];
+        // The text may run over many lines, so a fault puts the cursor on the byte at fault. This
+        // needs raw to be a part of the file, never of a buffer.
+        const auto failHere = [&](const QString& problem) {
+            text_ = raw.data() + i;
+            return fail(problem);
+        };
         if (c == '&' && kind != TextKind::Section) {
             // The search stays within raw, so a reference cannot run on into the next tag or past
             // the closing quote.
             const qsizetype semicolon = raw.indexOf(';', i);
             if (semicolon < 0)
-                return fail(QStringLiteral("A reference is not closed."));
-            if (!appendReference(raw.sliced(i + 1, semicolon - i - 1), out))
+                return failHere(QStringLiteral("A reference is not closed."));
+            if (!appendReference(raw.sliced(i + 1, semicolon - i - 1), out)) {
+                text_ = raw.data() + i;
                 return false;
+            }
             i = semicolon + 1;
             continue;
         }
@@ -512,9 +543,9 @@
             continue;
         }
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
-            return fail(QStringLiteral("The file holds a control character that XML cannot hold."));
+            return failHere(QStringLiteral("The file holds a control character that XML cannot hold."));
         if (c == ']' && kind == TextKind::Content && raw.sliced(i).startsWith("]]>"))
-            return fail(QStringLiteral("Text holds ']]>'."));
+            return failHere(QStringLiteral("Text holds ']]>'."));
         out->append(kind == TextKind::AttributeValue && (c == '\t' || c == '\n') ? ' ' : c);
         ++i;
     }
@@ -731,13 +762,18 @@
         if (!property.empty && (!(content = characterData()) || !readEndTag(property.name)))
             return false;
         if (isAttribute ? !readAttribute(property, entity.attributes[index], *content, record.attributes[index])
-                        : !readRelationship(*content, record.relationships[index]))
+                        : !readRelationship(*content, record.relationships[index])) {
+            // The end tag is already read; the fault is reported where the property starts.
+            text_ = property.name.data();
             return fail(QStringLiteral("Bad value of %1.%2.").arg(entity.name, QString::fromUtf8(propertyName)));
+        }
     }
     // The check must see the record before it is moved into contents, which leaves it without its
     // values.
-    if (!check_.addRecord(record))
+    if (!check_.addRecord(record)) {
+        text_ = tag.name.data(); // the start of the record
         return fail(check_.problem());
+    }
     contents->records.push_back(std::move(record));
     return true;
 }
